The tests for lists of lines and for values taller than their box say the font is put back for what follows, but they only read the helper's own FontSize. They should also confirm that the next text is really drawn at the print size, because a canvas left in the smaller font would spoil the rest of a form unnoticed.

Both tests end by comparing prn.FontSize with the print size, 11 for the lists and 15 for the values with a limited depth. FontSize is a public member of TPrn, the helper's own note of the font. What reaches the paper depends on the font the PrinterCanvas holds, and these closing checks do not look at it. If the helper reset its note without calling SetFont on the canvas, both tests would still pass while every later value came out too small.

Take a list that is set at 8 points from a print font of 11. With that fault, FontSize reads 11 and the present check passes, although the next text would be drawn at 8. Under the new checks the next text is recorded with size 8 where 11 is expected, so the test fails. In the same way, a value lowered from 15 to 11 points would leave the following text at 11 instead of 15. With the font properly put back, the recorded sizes are 11 and 15 and both tests pass.

I print one more text after the existing checks and read its size from DrawnAt, which SizedCanvas fills at each TextOut. Comparing canvas.Size alone would be shorter, but drawing a text tests the promise itself: what follows is printed in the earlier font. The extra text has to come last in the list test, because it adds to prn.Printed, and in the depth test, because the loop there expects c.Size of every recorded size.

The depth test needs one more step. DepthMm still holds the limit of the case, so the following text would rightly be lowered again; I set it to TPrn::NoRoomLimit first. Each test should also pin down that exactly one text is added, at its own place and with its own characters, so that the last recorded size certainly belongs to it. TPrn.h promises that the font is put back, so the program itself should need no change.

@@ -143,7 +143,13 @@
             total += static_cast<int>(line.size());
         EXPECT_EQ(prn.Printed.Shown, shown);
         EXPECT_EQ(prn.Printed.Total, total);
-        EXPECT_EQ(prn.FontSize, 11); // the font of what follows
+        // The font of what follows is the one before, on the canvas as in the helper.
+        EXPECT_EQ(prn.FontSize, 11);
+        const std::size_t before = canvas.DrawnAt.size();
+        prn.PrintText(100, 900, QStringLiteral("NEXT"));
+        ASSERT_EQ(canvas.DrawnAt.size(), before + 1);
+        EXPECT_EQ(canvas.Texts.back(), (Drawn{100, 900, QStringLiteral("NEXT")}));
+        EXPECT_EQ(canvas.DrawnAt.back(), 11);
     }
 }
 
@@ -185,5 +191,12 @@
         for (const int size : canvas.DrawnAt)
             EXPECT_EQ(size, c.Size);
         EXPECT_EQ(prn.FontSize, 15);
-    }
-}
+        // What follows, its box of no limited depth, is drawn at the print size again.
+        prn.DepthMm = TPrn::NoRoomLimit;
+        const std::size_t before = canvas.DrawnAt.size();
+        prn.PrintText(100, 900, QStringLiteral("NEXT"));
+        ASSERT_EQ(canvas.DrawnAt.size(), before + 1);
+        EXPECT_EQ(canvas.Texts.back(), (Drawn{100, 900, QStringLiteral("NEXT")}));
+        EXPECT_EQ(canvas.DrawnAt.back(), 15);
+    }
+}
